The character layer is only brought up to date through its per-cell dirty flags. The full refresh argument of `shaolins_video_update` is ignored, so a caller asking for a complete redraw still gets whatever old cells the temporary bitmap holds. The same happens when `shaolins_palette_bank` changes without going through its write handler, as `shaolins_reset_state` does: clean cells keep the colours of the previous bank.

A full refresh should redraw every character cell from video and colour RAM, and so should an update that finds the layer drawn in another palette bank. Ordinary updates should still draw only the flagged cells.

`shaolins_video_update` keeps the 32-column character layer in `video_temp_bitmap` and redraws a cell only when its entry in `video_dirty_cells` is set. After that it copies the temporary bitmap to the screen with the column scroll. The second parameter has no name, so nothing in the function can react to it. The header calls it `full_refresh`, and the machine description passes it to every board's update function, so the request does arrive here and is dropped.

This matters because the temporary bitmap survives from one update to the next. It holds the result of earlier `drawgfx` calls, which are probably platform pens and not colour numbers. If those pixels are no longer right, the copy faithfully repeats them, and the argument that asks for everything to be drawn again has no effect on any cell whose flag is 0.

The palette bank has a related gap. Each cell's colour is the low four bits of its attribute plus 16 times `shaolins_palette_bank`, so the bank is baked into the cells at the moment they are drawn. The write handler sets every flag when the bank changes, which is correct. But the variable is public, and `shaolins_reset_state` assigns 0 to it directly without marking anything. The handler cannot repair that afterwards either, because a write of 0 then matches the current bank and returns early.

Take cell 33 with `videoram` 0x12 and `colorram` 0x45, drawn in bank 3. Its code is 0x12 + 256 = 274, its colour is 5 + 48 = 53, and it sits at x 8, y 8. Once it is drawn, its flag is 0. If `shaolins_reset_state` now sets the bank to 0, the present loop skips the cell at the next update and it stays in colour 53. With the new code the update sees that the layer was drawn in bank 3 while the current bank is 0, draws all cells, and cell 33 comes out in colour 5.

The second example is the full refresh itself. Suppose the same cell has flag 0 and its pixels in the temporary bitmap have been overwritten. Today an update with the argument 1 behaves exactly like one with 0, and the overwritten pixels reach the screen. Afterwards the argument 1 redraws code 274 at that position, while the argument 0 with an unchanged bank still skips the cell, as it does now.

I considered having the update set all the flags and then run the existing loop. That works, but it writes every flag only to clear it again a moment later. Passing the decision into the loop is more direct, so I am moving the cell drawing into `draw_layer`, which takes a `bool` saying whether to ignore the flags. The rule for that decision goes into `layer_is_stale`, which keeps both reasons for a complete redraw in one place. Every cell that is drawn still has its flag cleared, so a complete redraw leaves no work behind for the next update.

To recognise a bank change I need to know which bank the layer was last drawn in, so `draw_layer` records it in a file-local `layer_bank`. The recording happens after the loop, and the early return for missing RAM, flags or bitmap stays ahead of the call. An update that cannot draw therefore does not claim that the layer is current. I leave the marking in `shaolins_palette_bank_w` as it is, because other code or tests may look at the flags straight after a bank write. `shaolins_reset_state` must not touch `layer_bank`: setting both to 0 would hide exactly the mismatch that the next update has to find.

The cost is small. A full refresh or a directly assigned bank means one pass over `videoram_size` cells, the same work that a bank write already causes. Both values start at 0, so a fresh program sees no mismatch. A bank left over from an earlier run causes none either, provided the layer was last drawn in it. The scroll copy that follows is unaffected, since it only reads the finished bitmap.

A test should draw the layer once, damage a clean cell in `video_temp_bitmap`, and check that an update with 0 leaves the damage while an update with 1 repairs it and leaves the flags at 0. A second test should draw in bank 3, call `shaolins_reset_state`, update with 0 and compare the cells with a layer drawn in bank 0 from the start. It is also worth checking that the existing driver tests do not rely on clean cells staying untouched when they pass a nonzero refresh argument.

@@ -16,6 +16,32 @@
 
 uint8_t gun4(uint8_t v) {
     return static_cast<uint8_t>(14 * (v & 1) + 31 * ((v >> 1) & 1) + 67 * ((v >> 2) & 1) + 143 * ((v >> 3) & 1));
+}
+
+// The palette bank the character layer in the temporary bitmap was last
+// drawn in.
+uint8_t layer_bank = 0;
+
+// Whether the whole character layer has to be drawn again, whatever the cell
+// flags say: on a full refresh, and when the layer was drawn in another
+// palette bank than the current one.
+bool layer_is_stale(int32_t full_refresh) {
+    return full_refresh != 0 || layer_bank != shaolins_palette_bank;
+}
+
+// Draws character cells into the temporary bitmap: every cell, or only the
+// flagged ones. The flag of each cell drawn is cleared.
+void draw_layer(bool every_cell) {
+    const ClipRect whole{0, Machine->drv->screen_width - 1, 0, Machine->drv->screen_height - 1};
+    for (int32_t n = 0; n < videoram_size; n++) {
+        if (!every_cell && !video_dirty_cells[n]) continue;
+        video_dirty_cells[n] = 0;
+        const uint8_t a = colorram[n];
+        drawgfx(video_temp_bitmap, Machine->gfx[0], videoram[n] + 256u * ((a >> 6) & 1),
+                (a & 0x0Fu) + 16u * shaolins_palette_bank, 0, (a >> 5) & 1, 8 * (n % 32), 8 * (n / 32), &whole,
+                TRANSPARENCY_OPAQUE, 0);
+    }
+    layer_bank = shaolins_palette_bank;
 }
 
 }  // namespace
@@ -45,22 +71,17 @@
     const uint8_t bank = static_cast<uint8_t>(data & 7);
     if (bank == shaolins_palette_bank) return;
     shaolins_palette_bank = bank;
+    // Flagged here at once; a bank set any other way is found by
+    // layer_is_stale at the next update.
     if (video_dirty_cells && videoram_size > 0)
         for (int32_t n = 0; n < videoram_size; n++) video_dirty_cells[n] = 1;
 }
 
-void shaolins_video_update(Bitmap* bitmap, int32_t) {
+// A full refresh draws every character cell again, flagged or not.
+void shaolins_video_update(Bitmap* bitmap, int32_t full_refresh) {
     const ClipRect& visible = Machine->drv->visible_area;
     if (!videoram || !colorram || !video_dirty_cells || !video_temp_bitmap) return;
-    const ClipRect whole{0, Machine->drv->screen_width - 1, 0, Machine->drv->screen_height - 1};
-    for (int32_t n = 0; n < videoram_size; n++) {
-        if (!video_dirty_cells[n]) continue;
-        video_dirty_cells[n] = 0;
-        const uint8_t a = colorram[n];
-        drawgfx(video_temp_bitmap, Machine->gfx[0], videoram[n] + 256u * ((a >> 6) & 1),
-                (a & 0x0Fu) + 16u * shaolins_palette_bank, 0, (a >> 5) & 1, 8 * (n % 32), 8 * (n / 32), &whole,
-                TRANSPARENCY_OPAQUE, 0);
-    }
+    draw_layer(layer_is_stale(full_refresh));
     int scroll[32];
     const int moved = -1 - (shaolins_scroll ? shaolins_scroll[0] : 0);
     for (int c = 0; c < 32; c++) scroll[c] = c < 4 ? 0 : moved;
@@ -74,4 +95,6 @@
     }
 }
 
+// layer_bank stays: it tells the next update that a layer drawn in another
+// bank has to be drawn again.
 void shaolins_reset_state() { shaolins_palette_bank = 0; }
